The vector query tests check several boundaries from one side only. The in-place step is tried with a step longer than the gap, but not with a step equal to it. The sphere push uses one radius, segments are queried in one direction, perpendicularity is tried with positive dot products, and some ties between axes are missing. A wrong comparison at those points would pass unnoticed. Please cover the missing sides. Please also check that `StepTowardsInto` agrees with `StepTowards`, including its rule for a vanishing distance. Existing checks stay as they are, and production code does not change.

The step test moves `p` to (1.5, 2, 0) with a step of 2.5, and then finishes with a step of 100. That overshoot says nothing about a step that exactly equals the remaining gap. If `StepTowards` compared strictly where it should accept equality, a step of 100 would still return true and land on the target. The interesting input is the one where step and distance are the same number.

The halfway point already provides that input. From (1.5, 2, 0) to (3, 4, 0) the offset is (1.5, 2, 0), whose length is exactly 2.5 in binary floating point. A second step of 2.5 must therefore return true and give the target itself. I take a copy of `p` for this, so the existing step of 100 still starts from the halfway point. A step of 0 across the same gap is the opposite case: it must return false and leave the copy where it is.

`StepTowardsInto` is the variant with a separate output, and its declaration states its contract precisely. It returns 0 when the step is shorter than the distance and 1 otherwise, and a distance whose square is not above 1e-24 counts as arrived. A small table with steps 0, 2.5, 5 and 100 over the 3-4-5 gap covers both results and the equality between them. For each row I also run `StepTowards` from the same start, because two functions that describe the same movement should not drift apart at the boundary.

The vanishing rule needs its own input, since the table never reaches it. With a target at x = 1e-13 the squared distance is about 1e-26, which is below 1e-24. A step of 1e-14 is shorter than that distance, so the length comparison alone would give 0 and a point partway there. The documented answer is 1 with `out` equal to the target. I preset `out` to (9, 9, 9), so a function that forgets to write its output also fails.

The loop over the sphere cases always passes a radius of 2. I add a sphere of radius 5 around the same centre and a point at (2.5, 3, 1). Its offset is (1.5, 2, 0) with length 2.5, so the push doubles it to (3, 4, 0) and the point ends at (4, 5, 1). This checks that two components are stretched together and that the radius argument is used. Pushing the result again must return false, because the point now lies exactly on the surface.

The segment loop only asks about the segment from `a` to `b`. Its comment records that a projection falling exactly on `b` is reported as that end. The same question exists at the first end, where a comparison against zero decides between code 0 and code 2. Exchanging the ends answers it with the data already there: the point that projects onto `b` now projects onto the first end and must give code 0.

I prefer exchanging the ends to writing more rows, because each existing case then yields a second, independent expectation. The nearest point must not change, codes 0 and 1 trade places, code 2 stays 2, and the parameter becomes `1.0f - c.t`. For the row with parameter 0.25 the exchanged query must return 0.75. That value is exact in binary, so equality is safe and no tolerance is needed.

The perpendicularity checks around the edit use positive dot products. An implementation that forgot the absolute value would accept any negative dot product, however large. Using -0.00006 and -0.00007 against unit lengths puts the same two magnitudes on the negative side. The declaration also says the tolerance is rounded down to a power of two. For a length product of 1000 that gives 2^-5, or 0.03125, while the unrounded 1000/16384 is about 0.061. A dot product of 0.03 must pass, and 0.05 must fail even though the unrounded tolerance would accept it.

In the component table, the row (0, 1, -1) has a tie between y and z for the largest magnitude, but its signed maximum and minimum are unique. The row (-1, 2, 2) adds a tie for the signed maximum, where axis 1 must win, and (3, -1, -1) adds one for both minimum queries. The rows (4, 1, -4) and (-2, -7, -2) put ties between x and z, where axis 0 must win. A picker that replaced its choice on equality would return the later axis in these rows.

The new expectations follow from the declared contracts or from arithmetic that is exact for the chosen inputs, so I compare with `EXPECT_EQ` as the neighbouring checks do. The one distance that is not exact, the vanishing one, sits two orders of magnitude below its squared threshold, so rounding cannot decide it. No existing check is dropped or loosened. If one of the new checks failed, I would treat it as a disagreement between the function and its declaration, not as a reason to widen the test.

@@ -14,11 +14,45 @@
   // The gap is 5, so a step of 2.5 moves p in place to the halfway point.
   EXPECT_FALSE(zCVec3::StepTowards(target, p, 2.5f));
   EXPECT_EQ(p, zCVec3(1.5f, 2.0f, 0));
+  // The gap left is exactly 2.5: a step of 0 stays put, and a step equal to the gap reaches it.
+  zCVec3 q = p;
+  EXPECT_FALSE(zCVec3::StepTowards(target, q, 0.0f));
+  EXPECT_EQ(q, p);
+  EXPECT_TRUE(zCVec3::StepTowards(target, q, 2.5f));
+  EXPECT_EQ(q, target);
   EXPECT_TRUE(zCVec3::StepTowards(target, p, 100.0f));
   EXPECT_EQ(p, target);
   // Already there: done at once, whatever the step.
   EXPECT_TRUE(zCVec3::StepTowards(target, p, 0.0f));
   EXPECT_EQ(p, target);
+}
+
+TEST(zVecQueries, StepTowardsIntoAgreesWithTheStepInPlace) {
+  const zCVec3 from(0, 0, 0), to(3, 4, 0);
+  struct Case {
+    zFloat step;
+    zInt code;
+    zCVec3 expected;
+  } const cases[] = {
+      {0.0f, 0, from},
+      {2.5f, 0, {1.5f, 2.0f, 0}},
+      {5.0f, 1, to},    // exactly the gap
+      {100.0f, 1, to},
+  };
+  for (const Case& c : cases) {
+    zCVec3 out(9, 9, 9);
+    EXPECT_EQ(zCVec3::StepTowardsInto(from, to, c.step, out), c.code) << c.step;
+    EXPECT_EQ(out, c.expected) << c.step;
+    zCVec3 p = from;
+    EXPECT_EQ(zCVec3::StepTowards(to, p, c.step), c.code == 1) << c.step;
+    EXPECT_EQ(p, out) << c.step;
+  }
+  // A gap of 1e-13 has a square of 1e-26, below the limit of 1e-24: it counts as reached although
+  // the step is shorter.
+  const zCVec3 close(1e-13f, 0, 0);
+  zCVec3 out(9, 9, 9);
+  EXPECT_EQ(zCVec3::StepTowardsInto(from, close, 1e-14f, out), 1);
+  EXPECT_EQ(out, close);
 }
 
 TEST(zVecQueries, PushOutOfSphereMovesOnlyPointsStrictlyInside) {
@@ -43,6 +77,13 @@
     EXPECT_EQ(zCVec3::PushOutOfSphere(p, c, 2.0f), k.moved) << k.p.m_fX << " " << k.p.m_fY;
     EXPECT_EQ(p, k.expected);
   }
+  // The offset (1.5, 2, 0) has length 2.5, so a radius of 5 doubles both components.
+  zCVec3 p(2.5f, 3, 1);
+  EXPECT_TRUE(zCVec3::PushOutOfSphere(p, c, 5.0f));
+  EXPECT_EQ(p, zCVec3(4, 5, 1));
+  // The pushed point is on the surface, so a second push leaves it there.
+  EXPECT_FALSE(zCVec3::PushOutOfSphere(p, c, 5.0f));
+  EXPECT_EQ(p, zCVec3(4, 5, 1));
 }
 
 TEST(zVecQueries, ClosestPointOnASegmentReportsWhichEndOrBetween) {
@@ -65,6 +106,10 @@
     EXPECT_EQ(zCVec3::ClosestPointOnSegment(c.p, a, b, out), c.code);
     EXPECT_EQ(out, c.point);
     EXPECT_EQ(zCVec3::GetSegmentParameter(c.p, a, b), c.t);
+    // With the ends exchanged the point stays, the end codes trade places and t runs the other way.
+    EXPECT_EQ(zCVec3::ClosestPointOnSegment(c.p, b, a, out), c.code == 2 ? 2 : 1 - c.code);
+    EXPECT_EQ(out, c.point);
+    EXPECT_EQ(zCVec3::GetSegmentParameter(c.p, b, a), 1.0f - c.t);
   }
   // A segment of length zero always answers its first end.
   zCVec3 out;
@@ -81,6 +126,13 @@
   EXPECT_FALSE(zCVec3::ArePerpendicular({1, 0, 0}, {0.00007f, 1, 0}));
   EXPECT_TRUE(zCVec3::ArePerpendicular({1000, 0, 0}, {0.00002f, 1, 0}));
   EXPECT_FALSE(zCVec3::ArePerpendicular({1, 0, 0}, {0.02f, 1, 0}));
+  // The sign of the dot product does not matter.
+  EXPECT_TRUE(zCVec3::ArePerpendicular({1, 0, 0}, {-0.00006f, 1, 0}));
+  EXPECT_FALSE(zCVec3::ArePerpendicular({1, 0, 0}, {-0.00007f, 1, 0}));
+  // 2^-5 is 0.03125. Without the rounding down to a power of two, 1000/16384 is about 0.061 and
+  // would let the dot product of 0.05 pass.
+  EXPECT_TRUE(zCVec3::ArePerpendicular({1000, 0, 0}, {0.00003f, 1, 0}));
+  EXPECT_FALSE(zCVec3::ArePerpendicular({1000, 0, 0}, {0.00005f, 1, 0}));
 
   EXPECT_TRUE(zCVec3::IsParallelToUp({0, 1, 0}));
   // Neither length nor sign matters, so straight down is parallel too.
@@ -117,6 +169,11 @@
       {{2, 2, 2}, 0, 2.0f, 0, 0, 0},
       {{-5, 5, 1}, 0, -5.0f, 2, 1, 0},
       {{0, 1, -1}, 1, 1.0f, 0, 1, 2},
+      // Signed ties between y and z, then ties between x and z.
+      {{-1, 2, 2}, 1, 2.0f, 0, 1, 0},
+      {{3, -1, -1}, 0, 3.0f, 1, 0, 1},
+      {{4, 1, -4}, 0, 4.0f, 1, 0, 2},
+      {{-2, -7, -2}, 1, -7.0f, 0, 0, 1},
   };
   for (const Case& c : cases) {
     zFloat value = 0.0f;
